When a reader moves quickly from one document to the next, a render that is superseded before its text reaches the page has that page thrown away, although nothing was written into it and its process may be nearly up. The next render then has to wait for a page brought up from the start. A newer render should get that page instead, so quick browsing shows documents sooner.

Today, when `Render` finds a `current_` render, it only calls `Supersede()`. The superseded render then reports back through `RenderEnded`, passing the page it took but never wrote into as `unused`. Unless that page is `shown_` or `spare_`, it goes to `deleteLater()`. The spare page is probably given out to a render and not replaced until that render shows its page, so at this moment there is usually no other spare. The newer render therefore has to create a page and wait for its empty document, and probably for a new process as well. That is the most expensive part of showing a short document, and it recurs exactly when the reader is browsing fastest.

Take a view showing document A with one spare page P. The reader asks for B and, before P has taken any text, for C. Under the present lines B takes P, C supersedes B, P is deleted, and C starts on a new page. With the new lines, P becomes `spare_` just before B is superseded, `RenderEnded` leaves it alone, and C continues on P from wherever its loading has got to. If D then supersedes C equally early, D gets P too.

I choose to keep the page in `Render`, before `Supersede()`, rather than have `RenderEnded` save whatever it receives. `RenderEnded` probably also hears from renders that failed, and a page that never came up must not be given to the next document. In `Render` the only reason for the page to come free is that a newer document wants it. `DocumentRender` already declares `BrowserView` a friend, so reading its `page_` needs no new interface.

The conditions keep the page fresh in the sense the view promises: it is not on screen, `Written()` is false and `ProcessEnded()` is false. If there is already a spare, that one stays and the extra page is deleted as before. A render superseded after its text went in gains nothing, because its page holds a document and no later one may share it. One risk is new: the old render may still be connected to the page's signals while it waits to be destroyed, and it could react when the page becomes ready. `RenderEnded` therefore disconnects the page from that render when it finds that the page is the spare. A page that is stuck coming up can now pass through several renders, but once a render fails on it, it is deleted as it is today.

A test should show one document, let the spare page come up or start to, then call `Render` twice in a row. It should check that the first render reports `Superseded` and never `Shown`, that the second finishes with its own text, and that the page given by `PageReplaced` is one that already existed as a child of the view before the second call. A second case should end the waiting page's process first and check that the next render still finishes, on another page.

@@ -179,6 +179,14 @@
 
 DocumentRender* BrowserView::Render(const QString& html) {
     if (current_) {
+        // A page still coming up for the older render has nothing in it yet. It becomes the
+        // spare one, where PageForWrite finds it, rather than go and have another page and
+        // process started from nothing in its place.
+        GuardedPage* waiting = current_->page_;
+        if (!spare_ && waiting && waiting != shown_ && !waiting->Written() &&
+            !waiting->ProcessEnded()) {
+            spare_ = waiting;
+        }
         current_->Supersede();
     }
     auto* render = new DocumentRender(++generation_, html, this);
@@ -206,9 +214,16 @@
         writing_ = nullptr;
         pendingWrite_ = 0;
     }
-    if (unused && unused != shown_ && unused != spare_) {
-        unused->deleteLater();
-    }
+    if (!unused || unused == shown_) {
+        return;
+    }
+    if (unused == spare_) {
+        // Kept for the next document (see Render): the render that waited for it must not
+        // hear from it any more, least of all that it is ready to be written into.
+        unused->disconnect(render);
+        return;
+    }
+    unused->deleteLater();
 }
 
 void BrowserView::ScrollToAnchor(const QString& anchor, QObject* context, ScrollHandler done) {
